WriteAppend promises that a failed append adds nothing, but this does not hold when other processes work on the same file. Undoing a partial append can also delete a line that another process has just added, and an error reported only at close leaves the new text in the file. An append also fails if the file is rotated away while it is being opened. Make appends safe in these cases, so that log lines are neither lost nor cut. Concurrent appends should take turns, but a held lock may delay a caller only briefly.

I start with how appendWhole decides what to undo. It asks lseek for the end of the file, stores that as oldSize, and then calls writeAll. If writeAll fails, it truncates the file to oldSize. That is correct only if nobody else touches the file between the lseek and the ftruncate, and nothing in the function ensures this.

The descriptor is opened with O_APPEND, so the kernel chooses the write position at the moment of each write, not at the moment of the lseek. Suppose the file has 100 bytes and oldSize is 100. Another process then adds a line of 20 bytes, so the file has 120. Our content has 50 bytes, the disk accepts 30 of them, and the next write fails with ENOSPC. The present code truncates to 100, which removes our 30 bytes and also the complete line of the other process.

The opposite case is odd as well. If a rotation tool truncates the file to zero after the lseek, ftruncate to 100 extends the file, and the gap is filled with zero bytes. Both cases have the same cause: oldSize is a guess about where our bytes start, while the write itself can give the exact answer.

The second weakness is in the success branch, which returns closeChecked directly. The comment above closeChecked says that some file systems report a full disk or an exceeded quota only at close. When that happens, the descriptor is already released and nothing can be truncated through it. With a file of 100 bytes and 50 bytes of content, WriteAppend returns false, yet the file may keep a size of 150. The declaration promises that a failure adds nothing, so this breaks the contract.

The third weakness is in openForAppend. It first tries an exclusive create, and on EEXIST it opens the existing file without O_CREAT. If a rotation renames the file between these two calls, the second open fails with ENOENT and the text is not written, although a new file could simply be created. statemachine/status_files.cpp appends through this class, so rotation of such a file is probably a normal event.

For the undo I want the start position from the write itself. After a write with O_APPEND, the file offset stands directly behind the bytes just written, so the offset minus the count is the real start. I record this for the first piece in a small struct and add up the length over all pieces. writeAll cannot supply these values, because it returns only a bool, and Write's callers of it do not need them. A separate loop in this file is therefore better than a change to the shared helper.

With start and length known, one comparison is enough. If the file size equals start plus length, nobody has written behind our start, and truncating to start removes exactly our bytes. In the example, start is 120 and length is 30, the size is 150, and the file goes back to 120 with the other line intact. If the other process has added 20 more bytes behind ours, the size is 170. The part then stays, and the existing message about the part of a line is logged with EBUSY. Keeping a fragment is the smaller damage compared with deleting a complete line of someone else.

The comparison alone does not stop two appends from mixing when one of them needs several writes, and a small window remains between fstat and ftruncate. A lock closes both for processes that append through this code. I choose flock rather than classic fcntl record locks, because record locks vanish as soon as the process closes any descriptor of the file, and I intend to close a duplicate while the lock is still needed. Another program that ignores the lock is still covered by the size comparison, apart from that small window.

A blocking flock would let a stopped process or an unrelated program hang the caller without limit. I therefore use LOCK_NB with 50 attempts and a pause of 10 milliseconds after each refused attempt, which is about half a second in total. After that the append goes ahead without the lock, as it does today. If the file system offers no locks, flock fails with an error other than EWOULDBLOCK or EINTR, and the append continues at once.

For errors that appear only at close, fsync would be the obvious tool, but it would force a disk flush for every appended line, which is a high price for a log. Closing a duplicate of the descriptor makes the file system do the same work as any close, and it reports the error while the original descriptor is still open. The failed append can then be undone like any other. If no duplicate can be made, for example because the process has reached its descriptor limit, this check passes and the final closeChecked still reports an error. I prefer that to refusing an append whose bytes have been accepted.

In openForAppend I put the two opens in a loop with a small limit. Only ENOENT from the second open leads to another round, because only this result means that the file has disappeared since the exclusive create. A missing folder already fails in the first open with an errno other than EEXIST and returns immediately. A symbolic link makes the second open fail because of O_NOFOLLOW, and that error also returns without a retry. If all rounds lose the race, errno is still ENOENT for the caller's message.

The errno handling needs care, since the caller reports the cause from it. appendWhole already saves errno before the undo and restores it afterwards, and I keep that order, so that a failed undo does not hide the original ENOSPC. Failed lock attempts also change errno, but they happen before the write, and any later failure sets its own value. Empty content writes nothing, has length zero, and needs no truncation, so an empty append still creates a missing file.

A test for the undo can set a file size limit with SIGXFSZ ignored, append content that crosses the limit, and check that the old content is complete and the result is false. For the lock, a test can hold flock on a second descriptor and check that WriteAppend still returns true and the line arrives. A further test can let several processes append long lines at once and check that each line is whole. These tests should leave generous time margins, because the wait depends on the scheduler.

The close error and the rotation race are harder to provoke. The first needs a file system that reports late, and the second needs a rename at exactly the right moment, so a loop that renames the file while another thread appends is probably the best approximation. The signature and the return values of WriteAppend stay as they are. The difference for a caller is the short wait when someone else holds the lock.

@@ -1,6 +1,7 @@
 #include "platform/include/file_vector.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr mode_t PERMISSION_BITS = 0777;
+
+// An append waits about half a second for the lock of another one.
+constexpr int LOCK_ATTEMPTS = 50;
+constexpr useconds_t LOCK_PAUSE_MICROSECONDS = 10000;
+
+// How often an append tries again if the file disappears while it is opened.
+constexpr int OPEN_ATTEMPTS = 5;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -24,6 +32,14 @@
 // Some file systems report a full disk or an exceeded quota only at close.
 bool closeChecked(cFileDescriptor& file) {
     return close(file.release()) == 0;
+}
+
+// Gets the same report while the file stays open, so that the caller can still undo its changes:
+// closing a duplicate makes the file system do the work of a close.
+bool flushChecked(const cFileDescriptor& file) {
+    const int duplicate = fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return true;  // the last close has to tell
+    return close(duplicate) == 0;
 }
 
 // Sets mode and owner to those of the regular file at path, else to newFileMode and our own user.
@@ -64,22 +80,70 @@
     return closeChecked(file);
 }
 
-// Opens the end of an existing file, or a new file. Never a link, a FIFO or a device.
+// Makes appending processes take turns; closing the file ends the lock. Whoever keeps the lock for
+// long must not stop us, and some file systems have no locks: then the append goes on without it.
+void lockForAppend(int fd) {
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        usleep(LOCK_PAUSE_MICROSECONDS);
+    }
+}
+
+// Opens the end of an existing file, or a new file. Never a link, a FIFO or a device. If the file
+// is rotated away between the two calls of open, the next attempt makes a new one.
 int openForAppend(const std::string& path, mode_t newFileMode) {
     constexpr int FLAGS = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    cFileDescriptor file(open(path.c_str(), FLAGS | O_CREAT | O_EXCL, 0600));
-    if (file.isOpen()) return fchmod(file.get(), newFileMode) == 0 ? file.release() : -1;
-    if (errno != EEXIST) return -1;
-    file.reset(open(path.c_str(), FLAGS));
-    return releaseRegularFile(file);
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+        cFileDescriptor file(open(path.c_str(), FLAGS | O_CREAT | O_EXCL, 0600));
+        if (file.isOpen()) return fchmod(file.get(), newFileMode) == 0 ? file.release() : -1;
+        if (errno != EEXIST) return -1;
+        file.reset(open(path.c_str(), FLAGS));
+        if (file.isOpen() || errno != ENOENT) return releaseRegularFile(file);
+    }
+    return -1;
+}
+
+// The bytes that an append has brought into the file.
+struct cAppendedPart {
+    off_t start = 0;
+    size_t length = 0;
+};
+
+// Writes everything, like writeAll, and notes where it went: with O_APPEND the system chooses the
+// place only at the write, and leaves the file offset behind the new bytes.
+bool writeAtEnd(int fd, const std::string& content, cAppendedPart& part) {
+    while (part.length < content.size()) {
+        const ssize_t count =
+            write(fd, content.data() + part.length, content.size() - part.length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (part.length == 0) part.start = lseek(fd, 0, SEEK_CUR) - count;
+        part.length += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Cuts the part off again, unless another program has changed the end of the file since: its lines
+// are worth more than a clean end. Returns false, with errno set, if the part stays.
+bool removeAppended(int fd, const cAppendedPart& part) {
+    if (part.length == 0) return true;
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return false;
+    if (status.st_size != part.start + static_cast<off_t>(part.length)) {
+        errno = EBUSY;
+        return false;
+    }
+    return ftruncate(fd, part.start) == 0;
 }
 
 // Appends all of content or nothing: half a line would merge with the next one.
 bool appendWhole(cFileDescriptor& file, const std::string& content) {
-    const off_t oldSize = lseek(file.get(), 0, SEEK_END);
-    if (writeAll(file.get(), content)) return closeChecked(file);
+    lockForAppend(file.get());
+    cAppendedPart part;
+    if (writeAtEnd(file.get(), content, part) && flushChecked(file)) return closeChecked(file);
     const int error = errno;
-    if (oldSize >= 0 && ftruncate(file.get(), oldSize) != 0) {
+    if (!removeAppended(file.get(), part)) {
         logSystemError("remove a part of a line from", "a file that could not be extended", errno);
     }
     errno = error;
